In the deployment code, the meaning of each of the six deployment directions is spread over separate condition chains: facing order, home edge, later zone parts, entry edge, slide off water, and the edge from which columns open to objectives. The chains group the directions differently, so checking or adjusting one direction means reading several functions. All six of these rules should be readable, direction by direction, in one place. Results must stay exactly as they are for every direction, including values that are no direction, and the random draws must keep their order.

The deployment works with six direction bits: 1, 2, 4, 8, 16 and 32. Only the facing order is stored as data today, in `kFacingRows`. Everything else a direction decides is written as comparisons against literal numbers: `FacesNorthward` and `FacesSouthward`, the branch for `k >= 2` in `SplitZone`, the strip in `ChooseEntryHex`, the chain in `SlideOffWater`, and `fromBottom` and `fromTop` in `PlaceSideObjectives`.

The difficulty is that these chains do not group the directions in the same way. Direction 32 counts as northward, yet a split zone keeps the upper rows for it when `k` is 2 or more, objective columns open from the bottom row, and reinforcements enter in the right column. Direction 4 counts as southward, yet its objective columns also open from the bottom. Nobody can learn this by reading one function, and a change to one direction is easily made in one chain and missed in another.

I therefore want one row per direction that holds all six rules. `kFacingRows` already has that shape, so I extend the idea instead of inventing a new one: `DirectionRules` keeps the facing order and gains the home edge, the half kept by later zone parts, the edge where objective columns start, the entry edge and the three slides off water. The functions then ask `RulesOf(direction)` and act on the answer.

I consider deriving some fields from others, for instance taking the objective edge from the home edge. The present conditions rule that out: for direction 4 the home edge is the top, while its columns open from the bottom. Deriving the value would change where objectives may lie. The rows simply record what the conditions say now, irregularities included, and whether any of those irregularities should change is a separate question that becomes easier to ask once they stand side by side.

Another option is to keep `FacesNorthward` and `FacesSouthward` as thin wrappers over the table. They would leave two vocabularies for one fact, since the rest of the code would speak of edges. Comparing the home edge with `DeployEdge::kBottom` or `DeployEdge::kTop` is short enough where it is needed: in `SplitZone`, in the off-map artillery row and in `MoveCompanions`. The types, the table and the lookup all stay in the unnamed namespace, so no declaration used by other files changes.

Values outside the six directions need care, because the chains treat them unevenly. `ChooseEntryHex` falls through to the bottom row, `SlideOffWater` returns the hex unchanged, the facing stays 1, `SplitZone` leaves the zone whole, and every hex stays blocked to objectives. I put these answers into one extra row, `kOtherDirection`, which `RulesOf` returns when no row matches. Its edges are `kNone` except the entry edge, which is `kBottom`, and its facings are all 1.

Returning a reference to that row is better than returning a null pointer. With a pointer, each caller would have to repeat its own default, and the defaults would be scattered again. The one place that still needs an explicit test is `SlideOffWater`: the extra row has steps of (0, 0), and a loop that waits to leave water or reach the edge would never end with such a step. An early return when `rules.direction` is 0 keeps the present result and avoids that loop.

The slide itself also becomes simpler. Today a lambda takes a reference to `x` or `y`, a step and a limit, and four branches call it three times each. The limit is always the last column or row in the direction of travel. Since the function has already returned for a hex off the map, "the value is not at its limit" means the same as "the next hex is on the map", so `OnMap` on the stepped position can replace the limits, and the table needs to hold only the steps.

As an example, take a 10 by 10 map that is all water, and slide from (1, 8) with direction 1. Under the present lines `y` goes to 9, then `x` goes to 0, then `x` goes to 9, which gives (9, 9). Under the new lines the steps are down, left and right: the first stops at (1, 9) because row 10 is off the map, the second stops at (0, 9), and the third ends at (9, 9). The existing deployment test expects exactly that position for this call.

A second example is `SplitZone` with columns 0 to 99, rows 30 to 49, direction 32 and `k` equal to 2. The middle row `my` is 39, and the present condition sends direction 32 to the branch that lowers `y1`, so the part keeps rows 30 to 39. In the new table the later half for direction 32 is the top, which selects the same branch and the same rows. With direction 4 the part keeps rows 39 to 49 both before and after.

For the entry strip, direction 16 on a map of width 10 gives columns 9 up to but not including 10 over the full height, now through `DeployEdge::kRight`. The bottom row becomes the initial value of `strip`, and the other three edges replace it, so direction 1 and any unknown value end with the same strip as today. The pick that follows receives an identical zone, and the table lookup itself draws nothing, so the random sequence is not disturbed.

In `PlacePlatoon` the facing loop loses its outer search. The inner rule is the same: the first bit of the order that is not yet used on the hex wins, and otherwise the facing stays 1. With direction 1 on a hex that already uses 1 and 2, the order 1, 2, 32 still yields 32. For an unknown direction, the row of ones gives 1 whether or not that bit is already taken, which matches the initial value.

Four fields of `DirectionRules` have the same type and sit next to each other, so a swapped value would compile silently. I name the column order in a comment above the table and check each row against the condition it replaces. `objectiveStart`, for example, is the bottom for 1, 2, 4 and 32 and the top for 8 and 16, exactly as `fromBottom` and `fromTop` say now.

Tests should pin down the irregular rows, because they are the ones a later tidying would most likely flatten. Useful cases are `SplitZone` with direction 32 and `k` of 0 and 2, `SlideOffWater` for each direction on an all-water map, the blocked hexes after `PlaceSideObjectives` with direction 4, and the entry hex for 2, 8 and 32. One value such as 3 should go through the same calls to hold the fallback, particularly `SlideOffWater` on water, where the call must return the hex it was given.

@@ -6,7 +6,7 @@
  * units and splits the side's zone among subformations, and each chosen node is either placed or
  * made a reinforcement entering at an edge. The first unit onto an empty hex takes that side's
  * next objective; objectives are then placed per side, slid off water, and code-4 objectives moved
- * off taken hexes.
+ * off taken hexes. What a deployment direction means for these steps stands in kDirectionRules.
  */
 #include "launcher/generator/Deployment.h"
 
@@ -27,28 +27,63 @@
 // Feature layers a road of any kind runs on.
 constexpr std::array<int, 4> kRoadLayers = { 0, 1, 11, 14 };
 
-// Facing preferences by deployment direction: the front first, then its
-// neighbours, the back last.
-struct FacingRow {
+// An edge of the map; kNone where a rule does not apply.
+enum class DeployEdge { kNone, kTop, kRight, kBottom, kLeft };
+
+// One hex along a column or a row.
+struct HexStep {
+    int dx;
+    int dy;
+};
+constexpr HexStep kSlideUp { 0, -1 };
+constexpr HexStep kSlideDown { 0, 1 };
+constexpr HexStep kSlideLeft { -1, 0 };
+constexpr HexStep kSlideRight { 1, 0 };
+
+// Everything a deployment direction decides.
+struct DirectionRules {
     int direction;
-    std::array<std::uint32_t, 6> order;
+    // The home edge: a force with the bottom behind it faces northward, with the top southward.
+    DeployEdge home;
+    // The edge on whose side the third and later parts of a split zone keep their rows.
+    DeployEdge laterHalf;
+    // The edge from which columns are opened to objectives.
+    DeployEdge objectiveStart;
+    // The edge where reinforcements enter.
+    DeployEdge entry;
+    // The ways off water, in the order they are taken.
+    std::array<HexStep, 3> slides;
+    // Facing preferences: the front first, then its neighbours, the back last.
+    std::array<std::uint32_t, 6> facings;
 };
-// Each row holds all six direction bits exactly once; for direction 1 the order is 1, then 2 and
-// 32, then 4 and 16, with 8 last.
-constexpr std::array<FacingRow, 6> kFacingRows = { {
-    { 1, { 1, 2, 32, 4, 16, 8 } },
-    { 2, { 2, 4, 1, 8, 32, 16 } },
-    { 4, { 4, 8, 2, 16, 1, 32 } },
-    { 8, { 8, 16, 4, 32, 2, 1 } },
-    { 16, { 16, 32, 8, 1, 4, 2 } },
-    { 32, { 32, 1, 16, 2, 8, 4 } },
+// The columns are direction, home, laterHalf, objectiveStart, entry, slides and facings. The edges
+// of one row need not agree: direction 4 has its home at the top but opens columns from the bottom.
+// Each row's facings hold all six direction bits exactly once.
+constexpr std::array<DirectionRules, 6> kDirectionRules = { {
+    { 1, DeployEdge::kBottom, DeployEdge::kBottom, DeployEdge::kBottom, DeployEdge::kBottom,
+        { kSlideDown, kSlideLeft, kSlideRight }, { 1, 2, 32, 4, 16, 8 } },
+    { 2, DeployEdge::kBottom, DeployEdge::kBottom, DeployEdge::kBottom, DeployEdge::kLeft,
+        { kSlideLeft, kSlideUp, kSlideDown }, { 2, 4, 1, 8, 32, 16 } },
+    { 4, DeployEdge::kTop, DeployEdge::kBottom, DeployEdge::kBottom, DeployEdge::kLeft,
+        { kSlideLeft, kSlideUp, kSlideDown }, { 4, 8, 2, 16, 1, 32 } },
+    { 8, DeployEdge::kTop, DeployEdge::kTop, DeployEdge::kTop, DeployEdge::kTop,
+        { kSlideUp, kSlideLeft, kSlideRight }, { 8, 16, 4, 32, 2, 1 } },
+    { 16, DeployEdge::kTop, DeployEdge::kTop, DeployEdge::kTop, DeployEdge::kRight,
+        { kSlideRight, kSlideUp, kSlideDown }, { 16, 32, 8, 1, 4, 2 } },
+    { 32, DeployEdge::kBottom, DeployEdge::kTop, DeployEdge::kBottom, DeployEdge::kRight,
+        { kSlideRight, kSlideUp, kSlideDown }, { 32, 1, 16, 2, 8, 4 } },
 } };
-
-// Directions whose home edge is the bottom of the map (and the east or west
-// side turned that way).
-bool FacesNorthward(int direction) { return direction == 1 || direction == 2 || direction == 32; }
-// Any value outside these six directions counts as facing neither way.
-bool FacesSouthward(int direction) { return direction == 4 || direction == 8 || direction == 16; }
+// Any other value: it faces neither way, enters at the bottom, never slides and always faces 1.
+constexpr DirectionRules kOtherDirection
+    = { 0, DeployEdge::kNone, DeployEdge::kNone, DeployEdge::kNone, DeployEdge::kBottom, {}, { 1, 1, 1, 1, 1, 1 } };
+
+const DirectionRules& RulesOf(int direction)
+{
+    for (const DirectionRules& rules : kDirectionRules)
+        if (rules.direction == direction)
+            return rules;
+    return kOtherDirection;
+}
 
 // True when the node or any descendant has role 1; role-2 reinforcements do not count, and a null
 // node gives false.
@@ -345,8 +380,9 @@
     DeploymentZone part = zone;
     const int mx = (zone.x0 + zone.x1) / 2;
     const int my = (zone.y0 + zone.y1) / 2;
-    const bool north = FacesNorthward(direction);
-    const bool south = FacesSouthward(direction);
+    const DirectionRules& rules = RulesOf(direction);
+    const bool north = rules.home == DeployEdge::kBottom;
+    const bool south = rules.home == DeployEdge::kTop;
     if (k == 0) {
         if (north) {
             part.x1 = std::min(part.x1, mx);
@@ -364,9 +400,9 @@
             part.y0 = std::max(part.y0, my);
         }
     } else if (k >= 2) {
-        if (direction == 1 || direction == 2 || direction == 4)
+        if (rules.laterHalf == DeployEdge::kBottom)
             part.y0 = std::max(part.y0, my);
-        else if (direction == 8 || direction == 16 || direction == 32)
+        else if (rules.laterHalf == DeployEdge::kTop)
             part.y1 = std::min(part.y1, my);
     }
     return part;
@@ -453,7 +489,8 @@
             node.m_x = Roll(m_width) - 1;
             // With height 50 and a reach of 80, a northward facing gives row 60 below the map,
             // while any other facing gives 50 - 80 clamped to -10.
-            node.m_y = FacesNorthward(direction) ? std::min(reach, m_height + 10) : std::max(m_height - reach, -10);
+            node.m_y = RulesOf(direction).home == DeployEdge::kBottom ? std::min(reach, m_height + 10)
+                                                                      : std::max(m_height - reach, -10);
             node.m_deployDirection = direction;
             node.m_facing = direction;
             node.m_arrival = 0;
@@ -523,14 +560,10 @@
     // a hex already using 1 and 2 gets 32; with all six used, or a direction missing from the
     // table, it stays 1.
     std::uint32_t facing = 1;
-    for (const FacingRow& row : kFacingRows) {
-        if (row.direction != direction)
-            continue;
-        for (const std::uint32_t bit : row.order) {
-            if ((m_facings[at] & bit) == 0) {
-                facing = bit;
-                break;
-            }
+    for (const std::uint32_t bit : RulesOf(direction).facings) {
+        if ((m_facings[at] & bit) == 0) {
+            facing = bit;
+            break;
         }
     }
     m_facings[at] |= facing;
@@ -564,9 +597,10 @@
     }
     if (!candidate || !isChosenPlatoonOfClass(*candidate, '3'))
         return;
-    const bool behind = FacesNorthward(direction) ? hex.y >= candidate->m_y
-        : FacesSouthward(direction)               ? hex.y <= candidate->m_y
-                                                  : true;
+    const DeployEdge home = RulesOf(direction).home;
+    const bool behind = home == DeployEdge::kBottom ? hex.y >= candidate->m_y
+        : home == DeployEdge::kTop                  ? hex.y <= candidate->m_y
+                                                    : true;
     if (behind) {
         candidate->m_x = hex.x;
         candidate->m_y = hex.y;
@@ -663,17 +697,15 @@
 
 HexPosition ForceDeployment::ChooseEntryHex(int direction)
 {
-    // The strip is one edge of the map: the left column for directions 2 and 4, the top row for 8,
-    // the right column for 16 and 32, and the bottom row otherwise.
-    DeploymentZone strip;
-    if (direction == 2 || direction == 4)
+    // The strip is the direction's entry edge, one hex deep; it starts as the bottom row.
+    const DeployEdge entry = RulesOf(direction).entry;
+    DeploymentZone strip { 0, m_height - 1, m_width, m_height };
+    if (entry == DeployEdge::kLeft)
         strip = { 0, 0, 1, m_height };
-    else if (direction == 8)
+    else if (entry == DeployEdge::kTop)
         strip = { 0, 0, m_width, 1 };
-    else if (direction == 16 || direction == 32)
+    else if (entry == DeployEdge::kRight)
         strip = { m_width - 1, 0, m_width, m_height };
-    else
-        strip = { 0, m_height - 1, m_width, m_height };
     HexPosition chosen { strip.x0, strip.y0 };
     const bool found = PickUniformly(
         strip, [this](int x, int y) { return HasRoadSide(x, y) && !IsWater(x, y); }, chosen);
@@ -696,36 +728,18 @@
 
 HexPosition ForceDeployment::SlideOffWater(HexPosition hex, int direction) const
 {
-    if (!OnMap(hex.x, hex.y))
+    // Without a direction there is no step to take, and a step of (0, 0) would never end.
+    const DirectionRules& rules = RulesOf(direction);
+    if (!OnMap(hex.x, hex.y) || rules.direction == 0)
         return hex;
-    int& x = hex.x;
-    int& y = hex.y;
-    // Each slide moves one hex at a time while on water and stops at its limit even if still on
-    // water.
-    const auto slide = [&](int& value, int step, int limit) {
-        while (IsWater(x, y) && value != limit)
-            value += step;
-    };
-    const int right = m_width - 1;
-    const int bottom = m_height - 1;
-    // Each direction moves first along its own axis, then sideways one way and then the other.
-    // Direction 1 moves down toward the bottom row, then left, then right.
-    if (direction == 1) {
-        slide(y, 1, bottom);
-        slide(x, -1, 0);
-        slide(x, 1, right);
-    } else if (direction == 2 || direction == 4) {
-        slide(x, -1, 0);
-        slide(y, -1, 0);
-        slide(y, 1, bottom);
-    } else if (direction == 8) {
-        slide(y, -1, 0);
-        slide(x, -1, 0);
-        slide(x, 1, right);
-    } else if (direction == 16 || direction == 32) {
-        slide(x, 1, right);
-        slide(y, -1, 0);
-        slide(y, 1, bottom);
+    // Each slide moves one hex at a time while on water and stops at the map's edge even if still
+    // on water; the next slide goes on from there. Direction 1 moves down toward the bottom row,
+    // then left, then right.
+    for (const HexStep& step : rules.slides) {
+        while (IsWater(hex.x, hex.y) && OnMap(hex.x + step.dx, hex.y + step.dy)) {
+            hex.x += step.dx;
+            hex.y += step.dy;
+        }
     }
     return hex;
 }
@@ -735,11 +749,11 @@
     // Objectives may lie only on land reachable straight from the side's
     // edge, column by column until a column starts in water.
     std::fill(m_objectiveBlocked.begin(), m_objectiveBlocked.end(), 1);
-    // Directions 1, 2, 4 and 32 open columns upward from the bottom row, 8 and 16 downward from
-    // the top; any other direction leaves every hex blocked.
-    const bool fromBottom = direction == 1 || direction == 2 || direction == 4 || direction == 32;
-    const bool fromTop = direction == 8 || direction == 16;
-    if (fromBottom || fromTop) {
+    // Columns open upward from the bottom row or downward from the top, as the direction's rules
+    // say; a value that is no direction leaves every hex blocked.
+    const DeployEdge startEdge = RulesOf(direction).objectiveStart;
+    const bool fromBottom = startEdge == DeployEdge::kBottom;
+    if (startEdge != DeployEdge::kNone) {
         for (int x = 0; x < m_width; ++x) {
             const int start = fromBottom ? m_height - 1 : 0;
             if (IsWater(x, start))
